The store command can set a key from just a length with setlong, but reading or removing that key means typing it in full. That is impractical for the longest names the store accepts. Add getlong LENGTH and removelong LENGTH, so that such keys can be checked and deleted too.

The store command treats long names unevenly. With setlong, the operand is a length and the name becomes that many 'n' characters, so the key needn't be typed. The remove and get branches have no such form: both pass the next word to the store exactly as typed. HashCache accepts names up to 65534 bytes, while a Windows command line holds at most 32767 characters. A key set with "setlong 65534" therefore can't be read back or removed by name through this command, although it sits right at the limit most worth checking.

I add the two missing forms to the existing remove and get branches, because apart from how the name is made the work is identical. The alternative is to let get and remove interpret a numeric operand as a length, but then "get 12" would stop meaning the key "12", and a numeric name is perfectly valid. Three operations now need the same construction, so I put it in a small helper, LongName, and let setlong use it as well. That way the name that is set and the name that is looked up can't drift apart. In the output the new forms report "get" and "remove" as their op, just as setlong already reports "set".

Take "setlong 300 HEX get 300" with a valid digest on a fresh store. The get looks for the three-character key "300" and answers found false with an empty hash, both now and afterwards. With "getlong 300" in its place, the lookup uses 300 'n' characters and answers found true with the digest. Today getlong matches none of these branches and probably ends in the command's usage error. The index needs care: the operation word is now compared again inside the branch, so i has to move past the operand only after the name has been made, instead of through ++i inside the call.

The length still goes through std::atoi, so text that isn't a number gives an empty name, and a negative length is as unusable as it already is for setlong. A test should set a key of 65534 characters, expect getlong with the same length to return its digest and getlong 65533 to find nothing, then use removelong and expect the first lookup to fail. It should also put another operation after each new form, to show that the operand is consumed exactly once.

@@ -237,9 +237,15 @@
     return kToolOk;
 }
 
+// A store name of as many 'n' characters as the text length says.
+std::string LongName(const std::string& length)
+{
+    return std::string(size_t(std::atoi(length.c_str())), 'n');
+}
+
 // Operations on the hash store of an archive: set NAME HEX, setlong LENGTH HEX, fill COUNT
-// LENGTH (names "00000n...", digests from the index), remove NAME, get NAME, save, list,
-// dirty; the store is saved when the command ends.
+// LENGTH (names "00000n...", digests from the index), remove NAME, removelong LENGTH, get NAME,
+// getlong LENGTH, save, list, dirty; the store is saved when the command ends.
 int Store(const ToolOptions& options)
 {
     std::unique_ptr<CKest::FileALArchive> archive(CKest::FileALArchive::Create(options.words[1]));
@@ -262,7 +268,7 @@
             if ((w[i] == "set" || w[i] == "setlong") && i + 2 < w.size() && ParseHex(w[i + 2], hash)) {
                 // "setlong" makes a name of that many 'n' characters, so a long key needn't be
                 // typed out.
-                const std::string name = w[i] == "set" ? w[i + 1] : std::string(size_t(std::atoi(w[i + 1].c_str())), 'n');
+                const std::string name = w[i] == "set" ? w[i + 1] : LongName(w[i + 1]);
                 entry = FormatString("{\"op\": \"set\", \"ok\": %s}", store.Set(name, hash) ? "true" : "false");
                 i += 2;
             } else if (w[i] == "fill" && i + 2 < w.size()) {
@@ -282,11 +288,13 @@
                 }
                 entry = FormatString("{\"op\": \"fill\", \"ok\": %s}", ok ? "true" : "false");
                 i += 2;
-            } else if (w[i] == "remove" && i + 1 < w.size()) {
-                store.Remove(w[++i]);
+            } else if ((w[i] == "remove" || w[i] == "removelong") && i + 1 < w.size()) {
+                store.Remove(w[i] == "remove" ? w[i + 1] : LongName(w[i + 1]));
                 entry = "{\"op\": \"remove\"}";
-            } else if (w[i] == "get" && i + 1 < w.size()) {
-                const bool found = store.Get(w[++i], hash);
+                i += 1;
+            } else if ((w[i] == "get" || w[i] == "getlong") && i + 1 < w.size()) {
+                const bool found = store.Get(w[i] == "get" ? w[i + 1] : LongName(w[i + 1]), hash);
+                i += 1;
                 entry = FormatString("{\"op\": \"get\", \"found\": %s, \"hash\": \"%s\"}", found ? "true" : "false",
                                      found ? Hex(hash).c_str() : "");
             } else if (w[i] == "save") {
